The installation test starts the installed program only from the prefix that `cmake --install` wrote to. An installed tree that is later renamed or moved as a whole should still give a working program, but the test says nothing about that, so a path fixed at install time could slip in unnoticed. Please extend the test so that, once the prefix has been moved, the program starts from the new location in the same languages as before and reports its own path, language file, help file and scan caption correctly from there. The existing checks must stay as strict as they are.

The opening comment promises a program that starts from a scratch prefix and finds its engine, language files and help books below it. The self-test loop proves that for one location. For each entry in `cases` it runs `bin/KVTApp` below `prefix` with `--language` and `--self-test`, then compares the reported program path, language file, help file and scan caption with what that prefix should give. The tree is still exactly where the install step put it when these runs happen.

That leaves one kind of mistake undetected. If the install step wrote the absolute prefix into a file, or the program took its data folder from such a record, the present loop would still pass, because the recorded path and the real path are the same. The two differ only after the tree has moved. A user who renames the folder would then get a program that fails to start or falls back to the wrong files.

Take the `DEU` case. Today the expected language file is `prefix` followed by `/share/kvt/Lang/KVTApp_DEU.ini`, where `prefix` is the folder the install step filled. After a move to a sibling folder called `moved prefix`, the expected value is that new folder followed by the same `/share/kvt/Lang/KVTApp_DEU.ini`, and the caption is still `Suche sta&rten`. A program that remembered the old folder would report a path that no longer exists, and the comparison would fail. The `ITA` case has neither file of its own, so it must fall back to `KVTApp_ENU.ini` and `KVTApp_ENU.html`, and after the move both must again be the copies in the new folder.

The five expectations in the loop are what I want to repeat, with only the root folder different. Copying the body would leave two lists of checks that can drift apart, so I move it into a helper, `ExpectSelfTest`, which takes the prefix, the environment and the four strings of a case. The helper derives both the program path and the data folder from the prefix it receives, so the local `data` has no purpose left in the test and goes. The `SCOPED_TRACE` with the language goes into the helper too, so a failure still names the language. The exit code check and the four `Field` comparisons keep their strictness, and the table of cases stays where it is for both loops to use.

I considered a separate test that installs a second time and then moves the result. It would isolate the failure better, but it would repeat the installation and need its own copy of the table. Moving the tree that is already there is cheaper and closer to what a user does. A second trace, `after the move`, tells the two rounds apart in a failure message.

The order matters. The menu entry checks read the desktop file into `text`, and `ReadFile` returns an empty array when a file cannot be opened, so moving the tree earlier would break them. The move therefore comes last. I rename the folder inside the same temporary directory, which keeps it on one file system, and assert that the rename succeeds. I also assert that the old path is gone, because a leftover copy could satisfy a stale path and hide the very fault I am after.

The moved runs use the same environment as the first round, including the `XDG_CONFIG_HOME` folder. That is deliberate: a user who moves the program keeps the settings, so a path remembered there should not win either. I expect the program to pass as it stands, since the prefix is chosen only when `cmake --install` runs and the program probably works out its folders from its own location. That inference is what the new round pins down.

I do not repeat the check of which engine file the loader picks. Once the old folder is gone, a program that starts cannot have loaded its engine from there, so the exit code covers a stale library path into the old prefix. It would not by itself prove that the engine comes from the new folder, and I keep the claim to starting and to the reported values. The opening comment gains a sentence about the move so that it describes the whole test.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix gives a program that starts from there and finds its engine, its
-// language files and its help books below that prefix, and a menu entry with its icon.
+// language files and its help books below that prefix, and a menu entry with its icon. The program still starts
+// and finds its language files and help books after the whole prefix has moved.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +41,23 @@
     for (const QString& line : report.split(u'\n'))
         if (line.startsWith(name + QStringLiteral(": "))) return line.mid(name.size() + 2);
     return {};
+}
+
+// Starts the program below `prefix` in `language`: its self-test passes and reports the program itself, the
+// caption, and the two files, which are given relative to the data folder of that same prefix.
+void ExpectSelfTest(const QString& prefix, const QProcessEnvironment& env, const char* language,
+                    const char* langFile, const char* helpFile, const char* caption)
+{
+    SCOPED_TRACE(language);
+    const QString program = prefix + QStringLiteral("/bin/KVTApp");
+    const QString data = prefix + QStringLiteral("/share/kvt");
+    const TRun run = RunProgram(program,
+                         {QStringLiteral("--language"), QString::fromLatin1(language), QStringLiteral("--self-test")}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Field(run.output, QStringLiteral("program")), program);
+    EXPECT_EQ(Field(run.output, QStringLiteral("language file")), data + QString::fromLatin1(langFile));
+    EXPECT_EQ(Field(run.output, QStringLiteral("help file")), data + QString::fromLatin1(helpFile));
+    EXPECT_EQ(Field(run.output, QStringLiteral("scan caption")), QString::fromUtf8(caption));
 }
 
 }  // namespace
@@ -92,7 +110,6 @@
     // Started from the prefix, with settings of its own, in a language with a book, and in one without.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    const QString data = prefix + QStringLiteral("/share/kvt");
     const struct {
         const char* language;
         const char* langFile;
@@ -103,16 +120,7 @@
         {"DEU", "/Lang/KVTApp_DEU.ini", "/Help/KVTApp_DEU.html", "Suche sta&rten"},
         {"ITA", "/Lang/KVTApp_ENU.ini", "/Help/KVTApp_ENU.html", "Start Sc&an"},  // neither file: English
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const TRun run = RunProgram(prefix + QStringLiteral("/bin/KVTApp"),
-                             {QStringLiteral("--language"), QString::fromLatin1(c.language), QStringLiteral("--self-test")}, env);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_EQ(Field(run.output, QStringLiteral("program")), prefix + QStringLiteral("/bin/KVTApp"));
-        EXPECT_EQ(Field(run.output, QStringLiteral("language file")), data + QString::fromLatin1(c.langFile));
-        EXPECT_EQ(Field(run.output, QStringLiteral("help file")), data + QString::fromLatin1(c.helpFile));
-        EXPECT_EQ(Field(run.output, QStringLiteral("scan caption")), QString::fromUtf8(c.caption));
-    }
+    for (const auto& c : cases) ExpectSelfTest(prefix, env, c.language, c.langFile, c.helpFile, c.caption);
 
     // The menu entry names a program and an icon that the prefix holds, and desktop tools accept it.
     RequireTool("/usr/bin/desktop-file-validate");
@@ -123,4 +131,12 @@
     const QString text = QString::fromUtf8(ReadFile(entry));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=KVTApp")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=kvtapp\n")));
+
+    // The whole prefix moved, with the same settings: the program finds the files at the new place. This comes
+    // last, as the checks above read from the old one.
+    const QString moved = QDir(dir.filePath(QStringLiteral("moved prefix"))).absolutePath();
+    ASSERT_TRUE(QDir().rename(prefix, moved)) << moved.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(prefix)) << prefix.toStdString();
+    SCOPED_TRACE("after the move");
+    for (const auto& c : cases) ExpectSelfTest(moved, env, c.language, c.langFile, c.helpFile, c.caption);
 }
